The dust, sharpen, soften and sepia tests check an OK by the picture bytes and the last history caption. An OK that recorded its step twice would still pass, whereas the levels and adjust-colour tests do count the steps. When the bytes differ, the failure prints two long number lists and no position.

Hold the OK of these six panels to one standard: no error box, exactly one new history step under the right caption, and the twin's bytes. A byte mismatch should name the differing pixels, also for the dust step committed by opening the soften panel. The checks made today must stay.

The tests in question follow one pattern. They work a panel, click its OK, repeat the expected engine calls on a twin document inside `Commit`, and compare `Output()` with `LayerBytes(twin->Output())`. The caption check looks at `HistoryCaptions().last()`. This pattern is written out by hand in each test, and the copies have drifted apart.

The drift shows in the history check. The levels and adjust-colour tests store `form->lstHistory->count()` before the OK and expect `steps + 1` after it. The dust, sharpen, soften and sepia tests do not count at that point. They only ask what the last line says, and that is a weaker question.

Take the dust test as an example. The typed radius is 3, and the typed threshold 150 is held at 100, so the twin runs `ApplyDustRemoval(3, 100, 1)`. Suppose the list has one line before the OK, and the OK wrongly records the finished step twice. The second record does not touch the pixels, so the bytes still match the twin. The last caption is still "Dust Removal". The present lines pass, although the user would have to press undo twice for one operation.

With the new lines the same fault fails. The count before the click is 1, the expected count is 2, and the list holds 3 lines. An OK that recorded nothing in a second round under the same caption would slip past the caption check in the same way, because the older line would answer for it. Counting and reading the caption together close both holes.

The second weakness is the failure text. `EXPECT_EQ` on two byte vectors prints the start of each vector and elides the rest. The vectors hold whole picture planes, so the printed part is almost always equal on both sides. A developer learns that something differs, but not whether it is one pixel or the whole face.

The fixture already has the right tool for this. `Diff` takes two `QImage` objects and reports how many pixels differ, where the first one lies and the rectangle around them. The view comparisons in these tests use it. What is missing is a way to turn a layer into a `QImage`, and `LayerImage` does that with `GetPixel` and `qRgb`. If only the red value at (20, 20) differed by one, the message would now begin with "1 differ, first at 20,20".

I keep the byte comparison as the deciding check and stream the `Diff` text after it. Comparing only the two images would be tempting, but it would loosen the test: `LayerBytes` also appends the size and the offset of the layer, and an image carries no offset. The streamed text costs nothing on a passing run, because GoogleTest evaluates it only when the expectation fails.

`GetPixel` takes picture coordinates and gives 0 outside the plane, so `LayerImage` adds `l.X()` and `l.Y()` to the loop variables. The output layer probably sits at (0, 0) in these tests, and then the sum changes nothing. Without the offsets, a layer that did not start there would be shown shifted, and the message would point to the wrong place.

I put the common part into a fixture method, `ExpectOkStep`, instead of adding a count to four tests. It takes the OK button, the caption, the twin and the engine calls. It reads the count, clicks, checks the error boxes, the count and the caption, commits the calls on the twin and compares the outputs. A copied count would solve the first problem today, but the next panel test could leave it out again.

The twin stays an argument, and the method does not create one itself. Levels and adjust colour need `twin->SelectAll()` before the step, since their panels select the whole document, while the other four use the twin as `Twin()` returns it. The dust test also needs the same twin again afterwards for its second step. The caller therefore prepares the twin, and the method only commits on it.

The error-box check comes first after the click. If an OK raises an error, the byte comparison would most likely fail as well, but its text would not say why. The message from `boxes.errors` names the cause directly. Since the expectations now sit in a shared method, their line numbers no longer identify the panel, so a `SCOPED_TRACE` with the caption puts it into the failure.

The dust step committed by clicking `btnSoftBlur` is a special case. It is not an OK, and it is the second step of its document. Whether the list always grows by one for a later step may depend on the engine's history memory budget, which would have to be checked first. There I keep the caption check as it is and use only `ExpectSameOutput`, so this place gains the pixel positions and claims nothing new about the list.

The order in the adjust-colour test needs a little care. The checks that the hand tool is pressed and that the selection bounds are not empty read the window after the OK, so they have to follow the `ExpectOkStep` call. The twin's commit now runs before them, but it works on a separate document and cannot affect either result. In the same way, the levels test still reads its single pixels from `form->filter->Output()` after the step.

All engine arguments stay as they are: radius 2.5 with amount 3.0 for sharpen, radius 10.0 with strength 0.3 for soften, and 30, 60 and 0 for sepia. The comments that explain those numbers stay beside them. The tests should pin down that one OK leaves exactly one step with its caption and the twin's bytes. For sepia this also covers the OK that follows a cancelled round, where a step recorded twice would now show in the count.

@@ -85,6 +85,39 @@
     f.RecreateOriginalFromOutput();
     f.AddHistoryEvent(code, "step", 2);
   }
+  // The layer as a picture, so that Diff can name the pixels in which two outputs differ.
+  static QImage LayerImage(const TKelLayer& l) {
+    QImage image(l.Width(), l.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        // GetPixel takes picture coordinates, so the layer's offset is added.
+        const int px = l.X() + x, py = l.Y() + y;
+        image.setPixel(x, y, qRgb(l.R.GetPixel(px, py), l.G.GetPixel(px, py), l.B.GetPixel(px, py)));
+      }
+    return image;
+  }
+  // The window's output is the twin's. The bytes decide, as they include the layer's size and
+  // offset; the text of Diff only says where to look, which two long vectors do not.
+  void ExpectSameOutput(TMyFilter& twin) const {
+    EXPECT_EQ(Output(), LayerBytes(twin.Output()))
+        << Diff(LayerImage(form->filter->Output()), LayerImage(twin.Output()));
+  }
+  // Clicks an OK and checks all that one OK owes: no error box, exactly one new step in the
+  // history list under the caption, and the bytes that the engine calls in op leave on the twin.
+  // The twin must already match the window's document as it is before the OK, selection included.
+  template <typename F>
+  void ExpectOkStep(QAbstractButton* ok, const QString& caption, TMyFilter& twin, F&& op) {
+    // Names the panel in a failure, since the line numbers here are the same for all of them.
+    SCOPED_TRACE(caption.toStdString());
+    const int steps = form->lstHistory->count();
+    Click(ok);
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("\n").toStdString();
+    // The caption alone would also pass for a step recorded twice.
+    EXPECT_EQ(form->lstHistory->count(), steps + 1);
+    EXPECT_EQ(HistoryCaptions().last(), caption);
+    Commit(twin, op);
+    ExpectSameOutput(twin);
+  }
   void Page(int page) {
     form->PageControl1->setCurrentIndex(page);
     QCoreApplication::processEvents();
@@ -120,12 +153,9 @@
   Type(form->edtThresholdDust, "150");
   EXPECT_EQ(form->trbRadiusDust->position(), 3);
   EXPECT_EQ(form->trbThresholdDust->position(), 100);  // the edit takes 0..255, the bar 0..100
-  Click(form->btnOkDust);
   auto twin = Twin();
   // The threshold is 100 where 150 was typed: the bar's limit decides what is applied.
-  Commit(*twin, [&] { twin->ApplyDustRemoval(3, 100, 1); });
-  EXPECT_EQ(Output(), LayerBytes(twin->Output()));
-  EXPECT_EQ(HistoryCaptions().last(), "Dust Removal");
+  ExpectOkStep(form->btnOkDust, "Dust Removal", *twin, [&] { twin->ApplyDustRemoval(3, 100, 1); });
 
   // Committed by opening the soften panel: the same radius.
   Click(form->btnDust);
@@ -134,7 +164,7 @@
   // The same twin is used again, so this step lands on top of the first, as in the window. The
   // threshold is 10, the value the panel opens with, because nothing was typed into it this time.
   Commit(*twin, [&] { twin->ApplyDustRemoval(3, 10, 1); });
-  EXPECT_EQ(Output(), LayerBytes(twin->Output()));
+  ExpectSameOutput(*twin);
   EXPECT_EQ(HistoryCaptions().last(), "Dust Removal");
   EXPECT_TRUE(form->PanelSoftBlur->isVisibleTo(form.get()));
 }
@@ -157,13 +187,10 @@
   Type(form->edtRadiusUnsharp, "40");
   EXPECT_EQ(form->trbRadiusUnsharp->position(), 200);
   Type(form->edtRadiusUnsharp, "2.5");
-  Click(form->btnOkUnsharp);
   auto twin = Twin();
   // Takes the last typed radius, 2.5, with no trace of 0.05 or 40, and the amount 300 % as the
   // factor 3.0.
-  Commit(*twin, [&] { twin->ApplyUnsharp(1, 1, 2.5, 3.0, 1.0); });
-  EXPECT_EQ(Output(), LayerBytes(twin->Output()));
-  EXPECT_EQ(HistoryCaptions().last(), "Sharpen");
+  ExpectOkStep(form->btnOkUnsharp, "Sharpen", *twin, [&] { twin->ApplyUnsharp(1, 1, 2.5, 3.0, 1.0); });
 }
 
 TEST_F(EffectPanelTest, SoftenOpensAtRadiusTenAndStrengthThirty) {
@@ -178,12 +205,10 @@
   ClickBar(form->trbBrightnessSoft, XFor(form->trbBrightnessSoft, 51));
   const int32_t brightness = form->edtBrightnessSoft->intValue();
   EXPECT_EQ(brightness, panelmath::BarStepsToPercent(form->trbBrightnessSoft->position()));
-  Click(form->btnOkSoft);
   auto twin = Twin();
   // The bar positions become engine units here: radius 100 is 10.0, strength 30 is 0.3.
-  Commit(*twin, [&] { twin->ApplySoftBlur(1, brightness, 10.0, 0.3, 0); });
-  EXPECT_EQ(Output(), LayerBytes(twin->Output()));
-  EXPECT_EQ(HistoryCaptions().last(), "Soften Filter");
+  ExpectOkStep(form->btnOkSoft, "Soften Filter", *twin,
+               [&] { twin->ApplySoftBlur(1, brightness, 10.0, 0.3, 0); });
 }
 
 TEST_F(EffectPanelTest, LevelsBlackPickGammaPreviewAndOk) {
@@ -228,18 +253,13 @@
   // The field shows 2.00 but the parameter holds its reciprocal, 1 / 2.00 = 0.5, which is also
   // what the twin receives.
   EXPECT_EQ(form->levelParams.gamma, 0.5);
-  const int steps = form->lstHistory->count();
-  Click(form->btnOKLevels);
-  EXPECT_EQ(form->lstHistory->count(), steps + 1);
-  EXPECT_EQ(HistoryCaptions().last(), "Levels");
   auto twin = Twin();
   // Open(false) leaves the twin without a selection, whereas opening the panel selected the
   // window's document whole. The twin has to match that before the step.
   twin->SelectAll();
-  Commit(*twin, [&] {
+  ExpectOkStep(form->btnOKLevels, "Levels", *twin, [&] {
     twin->ApplyLevels(0, 255, 0, 255, {30, 255, 0, 255}, {40, 255, 0, 255}, {50, 255, 0, 255}, 0.5, 1);
   });
-  EXPECT_EQ(Output(), LayerBytes(twin->Output()));
   const TKelLayer& out = form->filter->Output();
   // The picked colour maps to black, as each channel's value equals its low input. White stays
   // white: (255 - 30) / (255 - 30) = 1 for red, and likewise for the others.
@@ -386,22 +406,17 @@
   form->RbtnHighlightMode->click();
   EXPECT_EQ(form->trbred->position(), 51);
 
-  const int steps = form->lstHistory->count();
-  Click(form->btnOkAdjustColor);
-  EXPECT_EQ(form->lstHistory->count(), steps + 1);
-  EXPECT_EQ(HistoryCaptions().last(), "Adjust Color");
-  EXPECT_TRUE(form->btnHand->isPressed());                     // OK takes the hand tool
-  EXPECT_FALSE(form->filter->GetSelectionBounds().IsEmpty());  // selected whole, outside the history
   auto twin = Twin();
   twin->SelectAll();
-  // Both engine calls sit in one Commit, as one OK adds a single history step.
-  Commit(*twin, [&] {
+  // Both engine calls sit in one step, as one OK adds a single history step.
+  ExpectOkStep(form->btnOkAdjustColor, "Adjust Color", *twin, [&] {
     twin->ApplyAdjustColor({0, 20, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, -128, 66, 50, 198, 0, true, 1);
     // Contrast 20 is applied after the colour change as a levels step that narrows the input range
     // from both ends: 0 + 20 = 20 and 255 - 20 = 235.
     twin->ApplyLevels(20, 235, 0, 255, {}, {}, {}, 1.0, 1);
   });
-  EXPECT_EQ(Output(), LayerBytes(twin->Output()));
+  EXPECT_TRUE(form->btnHand->isPressed());                     // OK takes the hand tool
+  EXPECT_FALSE(form->filter->GetSelectionBounds().IsEmpty());  // selected whole, outside the history
 }
 
 // The view after a preview equals the view after OK (the OK repaints the
@@ -502,12 +517,9 @@
   EXPECT_EQ(form->trbLightness->position(), 0);
   form->trbSat->setPosition(60);
   emit form->trbSat->mouseUp(0, 0, Qt::LeftButton);
-  Click(form->btnOK_Sepia);
-  EXPECT_EQ(HistoryCaptions().last(), "Sepia Toning");
   // A fresh twin is enough, as the cancelled round left neither pixels nor history behind.
   auto twin = Twin();
-  Commit(*twin, [&] { twin->ApplySepia(30, 60, 0, 1); });
-  EXPECT_EQ(Output(), LayerBytes(twin->Output()));
+  ExpectOkStep(form->btnOK_Sepia, "Sepia Toning", *twin, [&] { twin->ApplySepia(30, 60, 0, 1); });
 }
 
 }  // namespace
